When orvexctl rejects a channel number or a range, the message often hides the reason. "4-2" and "1-40" both get the same "is no range of channels", while "2-3-4" and a number too large to read are told that channel numbers count from 1. Each of these four mistakes should be given its own reason, so that users can correct the argument. What is accepted must stay the same.

The checks are right about what they reject, but they merge different causes into one text. parsePosition has a single condition, a failed parseWhole or a position below 1, and answers both with "is no channel number; they count from 1". That hint suits "0" and "-2". It misleads for "4294967296", which is above 1 and fails only because it does not fit an int. In parseRange, one condition covers both last < first and last - first > ORVEX_MAX_CHANNEL, so a reversed range and an overly wide one read alike. The text behind the dash goes straight to parsePosition, so for "2-3-4" the piece "3-4" also gets the remark about counting from 1.

For the large number, I keep the result of parseWhole in a bool and test whether the text consists of digits alone. The empty text has already failed above, so a text of digits alone that does not parse can only be out of range. The alternative is to have parseWhole return the error code instead of a bool, but percentages probably go through that template too and have no use for the distinction. The digit test keeps the change inside parsePosition. An assignment's position probably goes through the same function, in which case it gains the clearer text as well.

In parseRange, I look for another dash in the second part before parsing it, starting at index 1. This way "2--3" still hands "-3" to parsePosition, where the hint about counting from 1 is the right one. I fail on the second part and not on the whole range, so the message still points at "3-4". The combined condition becomes two. The reversed case says that the smaller number comes first; I do not swap the numbers, because guessing the intention could switch the wrong channels. The wide case states how many channels the range spans and the limit of 16 from ORVEX_MAX_CHANNEL. The sum last - first + 1 cannot overflow, since first is at least 1.

With the present lines, "4-2" gives "is no range of channels"; with the new ones it gives "is no range of channels; the smaller number comes first". "1-40" has a difference of 39, which exceeds 16, and changes from that same short text to "is no range of channels; it spans 40 channels, and a light has at most 16". The old opening words stay in all four messages, which helps anyone who searches for them, but a test that compares one of these texts in full has to be checked.

The bound itself stays: "1-17" has a difference of 16 and still passes here, while "1-18" fails. Tightening it would change what is accepted, and requireUsablePosition already exists to refuse positions that a light lacks. Tests should pin the four new texts, the unchanged text for "0", "-2" and "2--3", and the boundary between "1-17" and "1-18". The two callers, the switch verb with parsePositions and the set verb with parseAssignment, need no change.

@@ -56,8 +56,13 @@
     if (piece.text.empty()) {
         piece.fail("a channel number is missing here");
     }
+    const bool parsed = parseWhole(piece.text, position);
+    // Digits alone fail to parse only when their number does not fit an int.
+    if (!parsed && piece.text.find_first_not_of("0123456789") == std::string_view::npos) {
+        piece.fail("is no channel number; it is too large");
+    }
     // Rejects "0", "-2" and "+1".
-    if (!parseWhole(piece.text, position) || position < 1) {
+    if (!parsed || position < 1) {
         piece.fail("is no channel number; they count from 1");
     }
     return position;
@@ -110,11 +115,21 @@
     const int first = parsePosition(piece.of(piece.text.substr(0, dash)));
     int last = first;
     if (dash != std::string_view::npos) {
-        last = parsePosition(piece.of(piece.text.substr(dash + 1)));
+        const Piece end = piece.of(piece.text.substr(dash + 1));
+        // A leading '-' is again left to parsePosition, so "2--3" fails there with "-3".
+        if (end.text.find('-', 1) != std::string_view::npos) {
+            end.fail("is no channel number; a range has only two");
+        }
+        last = parsePosition(end);
     }
-    // "4-2" fails; the width limit caps how many positions one range can add.
-    if (last < first || last - first > ORVEX_MAX_CHANNEL) {
-        piece.fail("is no range of channels");
+    // "4-2" fails; the numbers are not swapped.
+    if (last < first) {
+        piece.fail("is no range of channels; the smaller number comes first");
+    }
+    // The width limit caps how many positions one range can add.
+    if (last - first > ORVEX_MAX_CHANNEL) {
+        piece.fail("is no range of channels; it spans " + std::to_string(last - first + 1) +
+                   " channels, and a light has at most " + std::to_string(ORVEX_MAX_CHANNEL));
     }
     for (int position = first; position <= last; ++position) {
         positions.push_back(position);
